CHidOperate can leave its link busy for good. While the instrument keeps sending reports that bring the reply no further, such as repeats of a held-back chunk or reports too short to hold a position, each report renews the read time-out and the request never ends. A link also stays busy when a new request replaces a running one and its write fails, or when the reader thread cannot be started, which today escapes SendRequest as an exception. The first case should end as a time-out does. In the other two, SendRequest should return false and leave the link idle, so that the instrument can be asked again.

The reader computes its deadline afresh before it waits for each report, as the current time plus timeoutMs. That is right while every report carries a new chunk, but the loop does not ask whether it did. A report with n below 5 goes straight back to the top through continue, and a report that PlaceChunk declines ends in the same place. Either way the next pass starts with a full time-out, so an instrument that keeps talking without saying anything new is never treated as one that has stopped answering.

The held-back first chunk of a page shows this well. When a page begins like the previous one, the payload is copied to candidate, candidatePending is set and the function returns without placing anything. If the instrument is stuck and sends the same chunk again, the same branch runs again, with the same result. Nothing in that branch limits how often this can happen.

Take the default time-out of 6000 ms and an instrument that sends that same 65-byte chunk once a second. At present each read returns 65, the deadline moves to six seconds ahead, and the loop is still running a minute later. With the wait measured from the last useful chunk, the first copy arrives at about one second and counts, because holding it back is progress. The deadline then stays at about seven seconds, and the request fails there, whether the last read returns a repeat or nothing. A stream of 3-byte reports from the start fails at about six seconds, since none of them counts.

To know whether a report helped, I need a signal from the placing code. Returning a bool from PlaceChunk and its addressed counterpart would work, but every early return on both paths would need the right value. Copy is a narrower point: it is where payload bytes enter the reply and where reply->received grows. A counter in State, increased there after the bounds check, covers the placing without touching the branches that lead to it. The reader compares the counter before and after PlaceChunk, under the same lock.

Comparing remaining before and after would avoid the counter, but it is less reliable. A reply that starts over with another chunk could end up with the same remaining as before and look like a standstill. Using reply->received has the same weakness if a restart resets it. A counter that only increases cannot be misread that way.

The held-back chunk needs one explicit increment, because it does not pass through Copy when it arrives. I count it only when candidatePending is still false. The first copy therefore keeps the full wait for the chunk that follows, as it has today, while later copies of it do not extend anything. Without that distinction, the branch would either shorten the wait for a legitimate page or keep the endless case alive.

The deadline check has to sit after a useless report as well as in the waiting loop. Once the deadline has passed, the remaining time is clamped to 0, but a read that finds a report already queued still returns it, and the inner loop breaks before it looks at the clock. So when a report did not advance the reply, the reader goes on only while the clock is before the deadline, and otherwise sets failed. It leaves gone false, because the device is still there and only the request has failed.

The pause after a chunk must not eat into the wait. The reader therefore restarts the measurement after the sleep, not before it. With a steady instrument each chunk then still gets the full time-out, as now. I also keep reading timeoutMs under the lock on each pass, so a call to SetReadTimeout during a request still takes effect at the next report.

The failed write is a different route to the same state. When Write returns a negative value, the code lets go of the device and returns false, but leaves remaining alone. By then the earlier request has probably been ended through generation, and its reader returns at the generation check without clearing anything. Suppose that request still had 1440 bytes to come: remaining stays at 1440, and IsBusy presumably goes on answering true. The instrument table consults IsBusy, so such a link may well never be asked again. With the new code remaining becomes 0 before the return.

Starting the reader is the third route. The request's state is already set when std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. At present the exception leaves SendRequest with a request recorded that nobody reads. I catch that one type and return false, because the caller already has to deal with a request that did not start. The device stays open, since nothing is wrong with it. The catch runs after m_readersMutex has been released, so the state mutex is not taken inside it.

Both of these routes use one small function, AbandonRequest, which clears remaining, the reply and the owner. It first compares the generation, because another thread may have sent a newer request in the meantime, and that request must not be cancelled by the failure of an older one. Callers notice two things: a request that used to hang now fails, and SendRequest now returns false where it used to throw std::system_error.

Tests should use a short time-out and a simulated device. One should repeat a single chunk endlessly and another should send only 3-byte reports; both should expect an incomplete reply and a link that is no longer busy. A third should mix a few repeats into an otherwise good reply and expect it complete, so that repeats remain harmless. A fourth should let a write fail while an earlier request is still running and check IsBusy afterwards. The thread failure is hard to provoke without a seam, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "document/DocServices.h"
@@ -44,6 +45,9 @@
   bool candidatePending = false;    // a first chunk equal to the previous page's, held back
   std::uint8_t candidate[kChunk] = {};
   std::uint64_t generation = 0;
+  // Chunks the replies have taken, a held-back one included. It only grows: a reader tells by
+  // it whether a report brought its reply forward.
+  std::uint64_t taken = 0;
   std::condition_variable readerMoved;  // a reader has begun telling its owner, or has ended
   int timeoutMs = CHidOperate::kDefaultReadTimeoutMs;
   int pauseMs = 100;
@@ -55,10 +59,20 @@
     replyText.clear();
   }
 
+  // A request that got no reader ends (called with mutex held): the link is busy neither with
+  // it nor with the one it replaced. A newer request is left alone.
+  void AbandonRequest(std::uint64_t abandoned) {
+    if (generation != abandoned) return;
+    remaining = 0;
+    reply.reset();
+    owner.reset();
+  }
+
   void Copy(std::int64_t offset, const std::uint8_t* payload, int n) {
     if (offset < 0 || n <= 0 || offset + n > replyLength) return;
     std::memcpy(reply->data.data() + offset, payload, std::size_t(n));
     reply->received += n;
+    ++taken;
   }
 
   // Places one report's payload (called with mutex held). pause: the instrument wants a
@@ -120,6 +134,7 @@
       if (firstChunkKept && std::memcmp(payload, firstChunk, 50) == 0) {
         // Either the previous page's first chunk again or a page that begins like it: hold
         // it until the next chunk tells which.
+        if (!candidatePending) ++taken;  // its repeats bring nothing new
         std::memcpy(candidate, payload, kChunk);
         candidatePending = true;
         return;
@@ -156,17 +171,20 @@
   bool failed = false, gone = false;
   {
     std::unique_lock reading(s->readMutex);
+    // The time-out runs from here, then from the last chunk the reply took. Reports that bring
+    // nothing new do not renew it: an instrument that only repeats itself would keep the link
+    // busy for good.
+    auto waitingSince = Clock::now();
     for (;;) {
-      int timeoutMs;
+      Clock::time_point deadline;
       {
         std::lock_guard lock(s->mutex);
         if (s->generation != generation) return;  // the request has ended
         if (s->remaining <= 0) break;
-        timeoutMs = s->timeoutMs;
+        deadline = waitingSince + std::chrono::milliseconds(s->timeoutMs);
       }
       std::uint8_t report[hid::kReportSize] = {};
       int n = 0;
-      auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
       for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         n = device->Read(report, sizeof report, int(std::clamp<long long>(left.count(), 0, kSliceMs)));
@@ -182,16 +200,25 @@
         gone = n < 0;
         break;
       }
-      if (n < 5) continue;
       bool pause = false;
+      bool advanced = false;
       int pauseMs = 0;
-      {
+      if (n >= 5) {  // a shorter report does not even hold a position
         std::lock_guard lock(s->mutex);
         if (s->generation != generation) return;
+        const std::uint64_t before = s->taken;
         s->PlaceChunk(report, pause);
+        advanced = s->taken != before;
         pauseMs = s->pauseMs;
       }
+      if (!advanced) {
+        if (Clock::now() < deadline) continue;
+        // The instrument still sends, but nothing that the request waits for: a time-out too.
+        failed = true;
+        break;
+      }
       if (pause && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      waitingSince = Clock::now();  // the pause is not part of the wait
     }
   }
 
@@ -332,6 +359,8 @@
     if (device->Write(report.data(), report.size()) < 0) {
       std::lock_guard lock(m_state->mutex);
       if (m_state->device == device) m_state->DropDevice();  // as a failed read does
+      // The reader of a request that this one replaced leaves without clearing its state.
+      m_state->AbandonRequest(generation);
       return false;
     }
   }
@@ -358,9 +387,17 @@
   // here, the rest when the link ends.
   JoinEndedReaders();
   auto phase = std::make_shared<std::atomic<int>>(kReaderReading);
-  std::lock_guard lock(m_readersMutex);
-  m_readers.push_back(
-      Reader{std::thread(ReadThreadProc, m_state, generation, std::move(device), phase), phase});
+  try {
+    std::lock_guard lock(m_readersMutex);
+    m_readers.push_back(
+        Reader{std::thread(ReadThreadProc, m_state, generation, std::move(device), phase), phase});
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nobody will read the reply, so the request ends here.
+    // The device is kept; what it still sends is dropped before the next request.
+    std::lock_guard lock(m_state->mutex);
+    m_state->AbandonRequest(generation);
+    return false;
+  }
   return true;
 }
 
